Every mouse move or hover move that reaches the main window asks the system for the pointer position and then sets or unsets the window's cursor, even when that cursor is already showing. Moves are the most frequent events the window receives, so this work should not be repeated for nothing. The window should judge a move by the position the move itself carries, and touch its cursor only when the shape has to change. The shape for each edge and corner, the resize margin, and the lack of resizing while maximized or full screen must stay as they are.

The code that runs on each pointer move is the MouseMove and HoverMove branch of event. It calls QCursor::pos(), maps the result with mapFromGlobal, asks edgesAt for the edges, and goes through a chain of comparisons that always ends in setCursor or unsetCursor. No path through that branch leaves the cursor alone, so the cost of a move is the same whether or not anything on screen has to change.

The calls at the end of the chain are the expensive part. QWidget::setCursor stores a new QCursor, passes it to the native window and sends a CursorChange event, and unsetCursor does a similar round. Neither returns early when the widget already has the requested shape. A hand sliding along the left edge therefore sets SizeHorCursor again for each move, and moves away from the edges unset a cursor that is already gone.

The position query is the second waste. QCursor::pos() goes to the platform layer, and on some window systems that can mean a round trip to the display server. The answer is already in the event, because in Qt 6 both QMouseEvent and QHoverEvent derive from QSinglePointEvent, whose position() is in the receiver's own coordinates. Reading it there drops the query and the mapping together.

The two sources can differ slightly. QCursor::pos() reports where the pointer is when the event is handled, while position() reports where it was when the event was made. If moves queue up, the cursor now follows each move in turn instead of jumping to the latest point, and the last move brings it to the same place. I prefer the event's own point, because the comment at the top of the file promises one rule for the cursor shown and the drag begun, and a press can only be judged sensibly by the point it carries.

To compare before acting I need the wanted shape as a value, so the chain becomes a file-local function, cursorFor, that returns a Qt::CursorShape. Its comparisons and their order stay the same, corners before single sides. With no edge near, it returns ArrowCursor, which is also what cursor() reports for a top-level window without a cursor of its own. One comparison with cursor().shape() then covers both the edges and the interior, and event still calls unsetCursor for the arrow, so the window goes back to having no cursor of its own.

I considered remembering the last set of edges in a member. That needs a change to the class declaration, and the remembered value would be wrong as soon as other code set a cursor on the window. Asking the widget avoids both problems, since a foreign shape differs from the wanted one and is replaced on the next move, as happens today. Testing the WA_SetCursor attribute looks tempting too, but QWidget::unsetCursor does not clear it for a top-level window, so after the first visit to an edge the interior would go back to unsetting on each move.

There is a smaller saving in edgesAt. It asks isMaximized() and isFullScreen() before it looks at the point, although the answer matters only when the point is near an edge. I move that question behind the four comparisons and ask it only when edges is not empty. A maximized or full-screen window still gets an empty set for any point. The gain is just two calls per interior move, far less than the cursor work, but it lies on the same path and leaves the result untouched.

Take the 1280 x 720 window from the comment in edgesAt, with moves at (3, 716) and then (4, 715). Both points give left and bottom, since 3 and 4 are at most 6 and 716 and 715 are at least 714. The present code calls setCursor with SizeBDiagCursor twice. The new code calls it for the first move, finds the same shape on the second and does nothing. If the pointer then goes to (640, 360) and on to (641, 360), the present code unsets the cursor twice, while the new code unsets it once and then compares arrow with arrow.

Skipping the repeated call raises one question: whether something relied on it to restore the native cursor after the pointer had been over a child with its own cursor. Qt applies the cursor of the widget being entered when it dispatches enter and leave, so the repetition should not be needed there. The moment after a system resize ends is still worth checking by hand on each platform, because the window manager controls the pointer during the drag.

A test should send QMouseEvent moves to the window and count CursorChange events. Two moves at (3, 716) and (4, 715) should give one such event and SizeBDiagCursor, and two interior moves after that should give one more and ArrowCursor. It should also send a move at an edge while the window is maximized and expect the arrow, which pins the reordered state question. A last case can set a different cursor on the window from outside and check that the next move at an edge replaces it.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless top-level window and gives it back the resizing that a system frame would
- * offer. edgesAt turns a point in window coordinates into the set of edges it is near; event picks
- * the cursor from that set and mousePressEvent starts the resize with it, so the cursor shown and
- * the drag begun follow one rule.
+ * offer. edgesAt turns a point in window coordinates into the set of edges it is near; cursorFor
+ * picks the cursor from that set and mousePressEvent starts the resize with it, so the cursor shown
+ * and the drag begun follow one rule. event runs for every move of the pointer, so it touches the
+ * window's cursor only when the shape changes.
  */
 #include "app/main_window.h"
 
@@ -12,6 +13,25 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The cursor for a set of edges. Away from them it is the arrow, which is also what
+// QWidget::cursor() gives for a window without a cursor of its own.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -42,8 +62,6 @@
 Qt::Edges MainWindow::edgesAt(const QPoint& p) const
 {
     Qt::Edges edges;
-    if (isMaximized() || isFullScreen())
-        return edges;
     // At 1280 x 720 the point (3, 716) gives left and bottom: 3 <= 6 and 716 >= 714.
     if (p.x() <= kResizeMargin)
         edges |= Qt::LeftEdge;
@@ -53,6 +71,10 @@
         edges |= Qt::TopEdge;
     if (p.y() >= height() - kResizeMargin)
         edges |= Qt::BottomEdge;
+    // A maximized or full-screen window is not resized. Asked last: away from the edges the
+    // window's state does not matter.
+    if (edges && (isMaximized() || isFullScreen()))
+        return {};
     return edges;
 }
 
@@ -60,18 +82,18 @@
 {
     // The edges of a window without a system frame resize it, as a framed one would.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::HoverMove) {
-        const QPoint p = mapFromGlobal(QCursor::pos());
-        const Qt::Edges edges = edgesAt(p);
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeVerCursor);
-        else
-            unsetCursor();
+        // Both kinds of move carry their point in window coordinates; QCursor::pos() would ask the
+        // system for it again.
+        const QPoint p = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+        const Qt::CursorShape shape = cursorFor(edgesAt(p));
+        // setCursor and unsetCursor reach the native window and send CursorChange even when the
+        // shape is the one already shown.
+        if (shape != cursor().shape()) {
+            if (shape == Qt::ArrowCursor)
+                unsetCursor();
+            else
+                setCursor(shape);
+        }
     }
     return QWidget::event(e);
 }
